The robot's time-based figures are wrong in three situations. When motor packets or sonar readings resume after a pause, the per-second rate reports the count from before the pause as if it belonged to the last second. After a sensor state reset, the rates still include what the previous connection counted. The trip odometer time stops being valid once a trip lasts longer than about 24.8 days.

Rates should reflect only the last complete second and start from zero after a reset, and trip time should hold for long trips. Operators judge connection health by these figures.

The rate counters are described as holding three values: the second they count in, the count of that second, and the count of the second before. The last part is not always true. When `countRate` sees that `now` differs from `*second`, it copies `*count` into `*previousCount` without asking how far the clock has moved. If the stream was silent for several seconds, `*previousCount` then holds the count of a much older second.

`ratePerSecond` trusts that value. While `now == second` it returns `previousCount` as the last complete second. Reading is correct during the silence itself, because any `now` beyond `second + 1` gives 0. The error appears when the first new packet arrives, so the figure is wrong just when someone is likely to look at whether the stream has recovered.

Take a counter with second 100, count 10 and previous count 9. A read during seconds 102 to 104 gives 0, which is right. A packet then arrives in second 105. Under the present lines `*second` becomes 105, `*previousCount` becomes 10 and `*count` becomes 1, so a read during 105 returns 10. Nothing was counted in second 104, so the right answer is 0.

The cause is that the writer and the reader each have their own idea of which second a stored count belongs to. The reader checks for adjacency with `second + 1`, and the writer does not check at all. I want one rule that answers a single question: how many events does this counter hold for a given second? It returns `count` for the second being counted, `previousCount` for the one directly before it, and 0 for any other second.

Both functions can then ask about `now - 1`. The reader returns that answer directly. The writer stores it in `*previousCount` when it moves on to a new second, and it must ask before it overwrites `*second` and `*count`, because the answer depends on the old values. In the example, asking for second 104 of a counter that holds 100 and 99 gives 0, so the read during 105 gives 0, and the read during 106 gives whatever was counted in 105.

For a continuous stream nothing changes. With the same counter and a packet in second 101, the question is about second 100, which gives 10, exactly what the plain copy gives today. The reader also keeps its results: 9 during 100, 10 during 101 and 0 from 102 on. A clock that steps backwards is covered too, since a second that is neither of the two held gives 0 instead of a stale count.

A smaller fix would be to add an adjacency test inside `countRate` alone. It would work, but the same rule would then be written twice in different forms, which is how the two drifted apart. Storing a timestamp for each event would give a finer rate, but it would change what the figure means and need new members. The signature of `countRate` has to stay as it is, because the motor packet code passes it the addresses of its three members.

The second problem is the reset. `resetSensorState` resets the trip odometer and both pose interpolations and sets `myFirstMotorPacket`, and the battery averagers start again below that. The members behind the two rates are not among the things it puts back at that point, and I see no reason for them to outlive the averagers. If ten motor packets are counted in second 100 and the reset happens in second 101, `ratePerSecond` still returns 10 for the rest of second 101, although the new connection has delivered nothing.

It is worse when the reset and new packets fall in the same second. If four packets follow the reset within second 100, the counter reaches 14, and second 101 reports 14 for a connection that sent four. Clearing the second, the count and the previous count of both counters in the reset gives 4. Zero is a safe value for the second even if the clock really reads 0, because both counts are 0 as well. This is a change callers can notice: a rate read straight after a reset is 0 until a second with new events has completed.

The third problem is the trip time. `getTripOdometerTime` divides `elapsedMsec()` by 1000.0, and `elapsedMsec` returns an `int`. `OvTime` itself documents that spans longer than about 24.8 days do not fit. A robot that stays up for a month without a trip reset passes that limit, and the division to `double` comes too late to help.

For a trip of 30 days the span is 2592000000 milliseconds, while a 32-bit `int` ends at 2147483647. What `elapsedMsec` returns then depends on how it converts, which I would have to check, but it cannot be the real span. Computing the difference from `getSeconds` and `getMilliseconds` in `long long` gives 2592000000, and the getter returns 2592000.0 seconds.

I keep the subtraction in whole milliseconds and divide only at the end, instead of adding a fraction to a number of seconds. That way every span that fits today yields the same `double`, which matters for exact comparisons in tests. A start at 100 s 900 ms read at 102 s 150 ms gives 2000 + 150 - 900 = 1250 milliseconds, hence 1.25 seconds. Widening `elapsedMsec` itself would be the broader cure, but it belongs to `OvTime` and has other users, so I leave it alone. One limit remains: should `OvTime` fall back to the time of day during a trip, the two stamps are not comparable, and the trip time is as meaningless then as it is now.

The three small calculations need no access to the robot's private members, since they work on values and pointers handed to them. They can therefore be file-local functions, and the class declaration stays untouched. The comment above the counters needs to say that a silent second counts as 0, because this is the property the writer now maintains, and the comment on `ratePerSecond` should mention a stream that resumes.

Tests can use `OvTime::holdClockForTesting` for all of this. One should count in second 100, move to 105, count once, and expect 0 during 105 and 1 during 106. Another should count, reset within the same second, count again, and expect only the later events one second on, for motor packets and sonar readings alike. A third should hold the clock 30 days after a trip reset and expect 2592000 seconds. A continuous stream should be checked beside them, so that the ordinary rate is pinned down too.

@@ -5,6 +5,43 @@
 
 #include "OvLog.h"
 #include "OvRobotParams.h"
+
+namespace
+{
+
+// The number of events a rate counter holds for the second wanted. A counter
+// knows two seconds: the one it counts in and the one directly before it.
+// Any other second gives 0: later ones had no event, earlier ones are no
+// longer of interest.
+int countInSecond(time_t wanted, time_t second, int count, int previousCount)
+{
+  if (wanted == second)
+    return count;
+  if (wanted == second - 1)
+    return previousCount;
+  return 0;
+}
+
+// Puts a rate counter back to having counted nothing. With both counts at 0
+// it does not matter which second it names.
+void clearRate(time_t *second, int *count, int *previousCount)
+{
+  *second = 0;
+  *count = 0;
+  *previousCount = 0;
+}
+
+// Milliseconds passed since start. Unlike OvTime::elapsedMsec, whose int ends
+// at about 24.8 days, this holds for any time a robot stays up.
+long long msecSince(const OvTime &start)
+{
+  const OvTime now;
+  const long long seconds =
+      static_cast<long long>(now.getSeconds()) - static_cast<long long>(start.getSeconds());
+  return seconds * 1000 + now.getMilliseconds() - start.getMilliseconds();
+}
+
+} // namespace
 
 void OvRobot::resetSensorState()
 {
@@ -12,6 +49,11 @@
   myPoseInterpolation.reset();
   myEncoderPoseInterpolation.reset();
   myFirstMotorPacket = true;
+
+  // What the previous connection counted must not show up in the rates of the new one, not even
+  // when both fall into the same second.
+  clearRate(&myMotorPacketSecond, &myMotorPacketCount, &myMotorPacketPrevCount);
+  clearRate(&mySonarSecond, &mySonarCount, &mySonarPrevCount);
 
   // Clearing the averager and adding one sample gives it a defined average of 13 before any
   // measurement arrives.
@@ -116,37 +158,43 @@
 
 double OvRobot::getTripOdometerTime() const
 {
-  return myTripOdometerStart.elapsedMsec() / 1000.0;
+  // A trip lasts until someone resets it, which can be longer than an int of milliseconds holds.
+  return msecSince(myTripOdometerStart) / 1000.0;
 }
 
 // --- Rate counters ---
 //
 // Each counter keeps the second it counts in (on the clock OvTime reads, so
 // an injected test clock drives it too), the count of that second and the
-// count of the second before.
+// count of the second directly before. That last count is 0 when nothing
+// happened in that second, however much was counted earlier.
+//
+// Writing and reading both go through countInSecond, so they agree on which
+// second a stored count belongs to.
 
 void OvRobot::countRate(time_t *second, int *count, int *previousCount)
 {
   const time_t now = OvTime().getSeconds();
   if (now != *second)
   {
+    // Asked before the counter moves on: after a pause the second before now is not the one
+    // counted last, and its count is 0. With second 100 and count 10, an event in 101 keeps the 10
+    // as the previous count, an event in 105 does not.
+    *previousCount = countInSecond(now - 1, *second, *count, *previousCount);
     *second = now;
-    *previousCount = *count;
     *count = 0;
   }
   ++*count;
 }
 
 // Reports the last complete second. With second 100, count 10 and previous count 9, it returns 9
-// during second 100, 10 during 101, and 0 from 102 on, so a stopped stream falls to zero.
+// during second 100, 10 during 101, and 0 from 102 on, so a stopped stream falls to zero. When the
+// stream resumes in second 105, it returns 0 during 105 and the count of 105 during 106.
 int OvRobot::ratePerSecond(time_t second, int count, int previousCount)
 {
   const time_t now = OvTime().getSeconds();
-  if (now == second)
-    return previousCount;
-  if (now == second + 1)
-    return count;
-  return 0;
+  // The second before now is the last complete one.
+  return countInSecond(now - 1, second, count, previousCount);
 }
 
 int OvRobot::getMotorPacketsPerSecond() const
